In the context menu preferences, the "New File Submenu" entry can be switched off while the two "└" entries drawn beneath it, and every box in the card of built-in file types, stay clickable as if they still mattered. Someone can change and save settings that belong to a submenu they have turned off. While that entry is off, those boxes should be disabled, and the file types card should say which entry to turn on. Their check marks and saved values must survive, so that turning the submenu back on restores the earlier choice.

The tab presents a hierarchy that it does not honour. The labels for `showCustomNewFile` and `showPasteClipboardAsFile` begin with "└", so they read as children of the `showNewFile` row directly above them. That relation exists only in the label text, though. `MenuSwitch` holds a flag and two strings, and the comment above the table says outright that the "└" entries are only drawn as children.

The consequence shows in the `toggled` handler. It writes one flag and calls `persist()`, and nothing in it looks at how the entries relate. After `showNewFile` goes off, both child boxes still accept clicks, and each click saves a preference. The boxes for the built-in file types are in the same position. They list what a new-file menu offers, yet they sit in a separate card with nothing to connect them to the switch that governs the submenu. The menu itself is built elsewhere, so I still have to check that it skips the children and the types when `showNewFile` is false. The wording "New File Submenu" makes that very probable.

Take preferences with `showNewFile` false, `showCustomNewFile` true, `showPasteClipboardAsFile` true and `enabledNewFileKinds` holding "markdown" and "csv". Today both child boxes are checked and enabled, and so are the boxes for those two types. A click on "Custom File Name…" sets `showCustomNewFile` to false and saves it, although the submenu it belongs to is off. With the new behaviour the check marks are the same, but both children and all the type boxes are disabled, so that click does nothing. A note in the types card reads: Turn on “New File Submenu” to choose these types.

With `showNewFile` true, the same record gives enabled boxes and no note, which matches how the tab behaves today. That is also the default, so a new user sees no difference until the submenu is switched off.

The relation belongs in the table. I give `MenuSwitch` a fourth member, `parent`, of the same pointer-to-member type as `flag`, with a default of `nullptr`. The two child rows name `showNewFile`, and the other rows keep their present form because the default applies to them. The obvious alternative is to look for the "└" prefix or to hard-code indices. I reject both: the first makes behaviour depend on a translated label, and the second breaks silently when somebody reorders the rows.

The type boxes have no rows in that table, since they come from `kKinds`. A single constant, `kKindsParent`, names their governing flag, and `isAvailable` answers the question for both groups. It tests for a null parent before it dereferences the member pointer, so a top-level entry is always available and the null pointer is never applied to a record.

I considered clearing the children when the parent goes off. That would lose the user's choices, because switching the submenu back on would then bring back an emptier menu than before. Hiding the boxes is the other option, but it makes the card jump and conceals what is still stored. Disabling them keeps the check marks readable and leaves the preferences alone. `updateAvailability` therefore calls `setEnabled` on the boxes and never touches a check state or a flag.

The children sit near their parent, so being greyed out explains itself. The types card is further away, and a whole card of grey boxes needs a reason, hence the note above the grid. Its text takes the entry's label from `kMenuSwitches` through `entryTitle`, so the note cannot drift from the label it points to. Because `updateAvailability` sets the text each time it runs, a language change reaches the note at the next `refresh()`.

The class declaration lives in a header that I leave alone, so the note has no member of its own. I give the label an object name and look it up inside `kindsCard`. That is slightly less direct than a pointer, but it is confined to one function. The label starts hidden and is shown or hidden through `setShownAnimated` with `fadeOnly` set, which that function's declaration documents as the choice for parts inside a card. Passing `animatesChanges()` means the fade happens only once the tab is built and on screen.

Two places need to apply the state. `refresh()` must do it, since preferences can change without a click on this tab. The handler does it too, after the flag is written and before `persist()`. `persist()` announces the change, and that announcement probably leads to a `refresh()` anyway. Still, I prefer the dependent boxes to follow the click directly instead of relying on that route. Running the function twice with the same record sets the same states, so the repetition is harmless.

Programmatic use changes in one respect. `click()` on a child or type box does nothing while the submenu is off, because Qt ignores it on a disabled button. Quiet updates from `refresh()` still work, since setting a check state does not require an enabled widget. The vectors `menuSwitches` and `kindSwitches` keep their contents and order, and the box labels stay as they are.

A test should start from the record above, call `refresh()`, and expect the two children and every type box to be disabled with their check marks intact, while the `showNewFile` box stays enabled. It should then click that box and expect the dependent boxes to be enabled, the note to be no longer wanted according to `isWantedShown`, and `showCustomNewFile` and `enabledNewFileKinds` to be equal to their starting values. A second case should switch off `showCopyPath` and expect no other box to become disabled, which pins down that only a named parent has this effect.

@@ -2,10 +2,13 @@
  * Shows two cards of check boxes: one for the entries of the file manager's context menu, one for
  * the built-in new file types. The constructor creates the boxes from two tables and connects them
  * to the view model. refresh() then walks the same tables by index to set labels and check states,
- * so boxes and tables must stay in the same order.
+ * so boxes and tables must stay in the same order. The boxes that hang under the New File entry,
+ * among them those of the file types, are disabled while that entry is off; their check states and
+ * stored values stay as they are.
  */
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "Quorvane/preferences/preferences_home_view.h"
@@ -18,22 +21,26 @@
 namespace {
 
 // Ties a check box to its preference through a pointer to member, so one loop can read and write
-// all the flags.
+// all the flags. A child entry also names the flag of the entry it hangs under; a top-level entry
+// leaves `parent` null.
 struct MenuSwitch {
   bool QuorvanePreferences::*flag;
   const char* zh;
   const char* en;
+  bool QuorvanePreferences::*parent = nullptr;
 };
 // The order here is the order on the card. The size must match the rows: an extra row does not
-// compile, while a missing one leaves an entry with null pointers. The "└" entries are only drawn
-// as children; switching off their parent does not change them here.
+// compile, while a missing one leaves an entry with null pointers. The "└" entries are children:
+// switching off their parent disables their boxes but does not change their flags.
 const std::array<MenuSwitch, 11> kMenuSwitches{{
     {&QuorvanePreferences::showCopyPath, "复制完整路径", "Copy Full Path"},
     {&QuorvanePreferences::showMoreCopy, "更多复制（文件名 / Shell / @路径 / 目录树 / AI 脱敏合并）",
      "More Copy (Name / Shell / @Path / Tree / Merge for AI)"},
     {&QuorvanePreferences::showNewFile, "新建文件二级菜单", "New File Submenu"},
-    {&QuorvanePreferences::showCustomNewFile, "  └ 自定义文件名…", "  └ Custom File Name…"},
-    {&QuorvanePreferences::showPasteClipboardAsFile, "  └ 粘贴剪贴板为文件", "  └ Paste Clipboard as File"},
+    {&QuorvanePreferences::showCustomNewFile, "  └ 自定义文件名…", "  └ Custom File Name…",
+     &QuorvanePreferences::showNewFile},
+    {&QuorvanePreferences::showPasteClipboardAsFile, "  └ 粘贴剪贴板为文件", "  └ Paste Clipboard as File",
+     &QuorvanePreferences::showNewFile},
     {&QuorvanePreferences::showImageOCR, "右键图片离线 OCR 提字", "Right-Click Image Offline OCR"},
     {&QuorvanePreferences::showCaptureMenu, "冻结截图（目录空白处）", "Freeze Capture (Folder Background)"},
     {&QuorvanePreferences::showOpenWith, "在此处打开（终端 / 编辑器 / 自定义 App）",
@@ -48,6 +55,39 @@
 // Pairs of the enum value, used for the display name, and the raw string, which is what the
 // preferences store.
 constexpr auto& kKinds = RawEnumTraits<NewFileKind>::cases;
+// The file types belong to the New File submenu, so their boxes follow its flag as well.
+constexpr bool QuorvanePreferences::*kKindsParent = &QuorvanePreferences::showNewFile;
+// The object name of the note in the kinds card, by which updateAvailability() finds it.
+constexpr QLatin1String kKindsNoteName("newFileKindsNote");
+
+// The label of the entry that `flag` belongs to, in the current language.
+std::string entryTitle(bool QuorvanePreferences::*flag) {
+  for (const MenuSwitch& entry : kMenuSwitches) {
+    if (entry.flag == flag) return localized(entry.zh, entry.en);
+  }
+  return {};
+}
+
+// Whether the parent entry is on. Without a parent there is nothing to wait for.
+bool isAvailable(const QuorvanePreferences& prefs, bool QuorvanePreferences::*parent) {
+  return parent == nullptr || prefs.*parent;
+}
+
+// Disables the boxes whose parent entry is off and explains it in the kinds card. Check states and
+// preferences are left alone, so switching the parent on again restores the earlier choice.
+void updateAvailability(ContextMenuTab& tab, const QuorvanePreferences& prefs, bool animate) {
+  for (std::size_t i = 0; i < kMenuSwitches.size(); ++i) {
+    tab.menuSwitches[i]->setEnabled(isAvailable(prefs, kMenuSwitches[i].parent));
+  }
+  const bool kindsAvailable = isAvailable(prefs, kKindsParent);
+  for (QCheckBox* box : tab.kindSwitches) box->setEnabled(kindsAvailable);
+  if (auto* note = tab.kindsCard->findChild<QLabel*>(kKindsNoteName)) {
+    const std::string title = entryTitle(kKindsParent);
+    setLabelText(*note, localized("请先打开“" + title + "”，再选择这里的类型。",
+                                  "Turn on “" + title + "” to choose these types."));
+    setShownAnimated(*note, !kindsAvailable, animate, /*fadeOnly=*/true);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +111,18 @@
     // already sees the new value.
     QObject::connect(box, &QCheckBox::toggled, this, [this, flag = entry.flag](bool on) {
       viewModel().mutablePrefs().*flag = on;
+      // Dependent boxes follow the click at once, before the change is saved and announced.
+      updateAvailability(*this, viewModel().prefs(), animatesChanges());
       viewModel().persist();
     });
   }
+
+  // Says why the boxes below are disabled; hidden while they can be used.
+  auto* note = makeLabel(11, QFont::Normal, kindsCard, true);
+  note->setObjectName(kKindsNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  kindsCard->content().addWidget(note);
 
   auto* grid = new QGridLayout();
   grid->setVerticalSpacing(6);
@@ -110,6 +159,7 @@
     // clears all the boxes.
     setCheckedQuietly(*kindSwitches[i], std::find(kinds.begin(), kinds.end(), kKinds[i].second) != kinds.end());
   }
+  updateAvailability(*this, prefs, animatesChanges());
 }
 
 }  // namespace quorvane
